Once a receiver interface is active, `ActiveInterface` keeps returning it after `SetOnline` reports its mouse offline, while `ConnectMode` already says otherwise, so commands go to a mouse that cannot answer.

An active interface should stay active only while it still qualifies. After that the next qualifying one, or none, should take its place, and the published mode should follow at once. `ConnectMode` should name the active interface while it qualifies, even if a preferred one comes online. With two receivers of one model and mode, `SetOnline` should apply to the active one, which may then be listed first. `CloseAll` should withdraw the published mode before closing handles.

`ActiveEntry` calls `Choose(true)` only when `m_active` is null. Once something has been chosen, it returns the same pointer on every later call until `ForgetActive` clears it, and does not look at the entry's state again before that. `Choose` itself is strict: it skips an entry of another `device_type`, and it skips a receiver whose `online` is not 1. So the rule is applied when the choice is made and never afterwards.

`SetOnline` is what makes that matter. It writes the new value into `entry->info.online` and returns, without touching `m_active` or publishing anything. The notification dispatcher calls it with 0 when a receiver says its mouse is gone. From then on the cached entry fails the test it once passed, and nothing notices.

Take one receiver of model 7 in mode `kModeReceiver`, which is 1, online and active. After `SetOnline(7, 1, 0)`, the present code still returns that entry from `ActiveEntry`, now with `online` at 0, and the published mode stays 1. A fresh `Choose(true)` finds nothing, so `ConnectMode` gives -1. The comment above `Choose` says the two always agree, and here they do not.

The opposite disagreement exists too. If mode 1 is active and a receiver of mode 4 then comes online, the cached answer is still 1, while a fresh walk gives 4, because `kChoiceOrder` puts `kModeReceiver3` ahead of `kModeReceiver`. One question gets two answers, depending on which function is asked.

I want one rule for qualifying, used both for picking an interface and for keeping it. A small function in the anonymous namespace, `CanBeActive`, takes the entry, the model and `skipOffline`, and holds the two conditions that `Choose` spells out today. It works on `HidDeviceEntry`, which is plain public data, so the class declaration does not have to change.

`Choose` then first asks whether `m_active` still qualifies and returns it if so; otherwise it walks the order as before. `ActiveEntry` always calls `Choose(true)`, and it stores and publishes only when the result differs from `m_active`. Because `ConnectMode` rests on the same walk, it gets the same answer without storing one. In the first example both now say that there is no interface, and in the second both say 1.

The alternative is to always take the best entry in `kChoiceOrder` and drop the idea of a kept choice. I decide against it, because the header describes `ActiveInterface` as returning the cached choice. A second receiver waking up would also move the program to another device in the middle of its work. Keeping the current interface while it is usable is the calmer behaviour, and the comment on `Choose` should say so.

Checking lazily in `ActiveEntry` is not enough on its own. The Bluetooth callback reads the published mode without the lock and never goes through `ActiveEntry`, so it would see the old mode until somebody else happened to ask. `SetOnline` therefore has to settle the choice itself, by calling `ActiveEntry` when something is active. The lazy check is still worth having, since the notification code probably updates an entry's type or state directly as well.

`SetOnline` has a second weakness: it updates the first entry with the given model and mode. Suppose two receivers of model 7 are both in mode 1, the first with `online` 0 and the second with `online` 1, so the second is active. `SetOnline(7, 1, 0)` writes 0 into the first, where it changes nothing, and the second stays online and active. Rechecking the choice would not help, because the entry that lost its mouse was never marked.

The call carries only a model and a mode, so the best reading is that it concerns the active interface when that one matches. Preferring it is not sufficient, though. Once it has been dropped, the later `SetOnline(7, 1, 1)` finds no active entry and would mark the other receiver. I therefore swap the active entry into the position of the first match before writing the value. In the example the second receiver becomes 0 and is dropped, and the later call sets it back to 1, so it is chosen again.

The swap only moves `unique_ptr` values inside `m_entries`, so the entries stay where they are in memory and `m_active` remains valid. The `index` stored in each entry travels with it. A caller may see two such receivers listed in the other order, which I accept because they share model and mode. When neither of them is active, the first match is updated, exactly as today.

`CloseAll` has a related ordering problem. It closes every handle and clears the entries before it calls `ForgetActive`, so the callback can still read the mode of an interface that is being closed. Moving `ForgetActive` ahead of the loop removes that window. The lock is held throughout, so I expect no other operation to choose again in between.

Losing the active receiver must not stop the program from hearing that the mouse is back. The header says that `ReadStatusReport` reads from the receivers of the current model when there is no active interface, so the report should still arrive. A cable or Bluetooth interface is unaffected by `online`, because `CanBeActive` looks at that field only for receiver modes. A caller that gets no interface is in the same position as at start-up with a sleeping mouse.

Tests should pin the single receiver going offline and coming back, checking `ActiveInterface`, `ConnectMode` and `PublishedActiveMode` together, with the published mode read before anything else is called. Another should have mode 4 come online while mode 1 is active, then take mode 1 offline and expect 4 from all three. A third should cover two receivers of one mode with the second active, taken through offline and online again, and expect the same `path` at the end. A wired interface should stay active after `SetOnline` gives it 0.

@@ -1,4 +1,6 @@
 #include "HidDeviceManager.h"
+
+#include <algorithm>
 
 #include "DeviceModeEntry.h"
 
@@ -7,6 +9,14 @@
 // Preference among the interfaces of the current model: cable, Bluetooth, then the receivers.
 constexpr int kChoiceOrder[] = {kModeWired, kModeBluetooth, kModeReceiver3, kModeReceiver, kModeReceiver2};
 
+// Whether an interface can be the active one of a model. Asked when the choice is made and
+// again whenever it is used, because a receiver's mouse may go offline in between. The online
+// state counts for receivers only.
+bool CanBeActive(const HidDeviceEntry& e, int deviceType, bool skipOffline) {
+    if (e.device_type != deviceType) return false;
+    if (skipOffline && IsReceiverMode(e.mode) && e.online != 1) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +67,14 @@
 
 void HidDeviceManager::CloseAll() {
     LockGuard guard(m_lock);
+    // First of all: the Bluetooth callback reads the published mode without the lock and
+    // must not find the mode of an interface that is being closed.
+    ForgetActive();
     for (auto& entry : m_entries)
         if (entry->handle) hid_close(entry->handle);
     m_entries.clear();
     m_notifications.clear();
     m_opened = false;
-    ForgetActive();
 }
 
 void HidDeviceManager::SetOpened(bool opened) {
@@ -85,12 +97,15 @@
 }
 
 // The one walk behind both ActiveInterface and ConnectMode, so the two always agree.
+// The interface that is already active stays the choice for as long as it qualifies, even
+// when one that kChoiceOrder prefers comes online; otherwise the order decides.
 HidDeviceManager::OpenEntry* HidDeviceManager::Choose(bool skipOffline) {
+    if (m_active && CanBeActive(m_active->info, m_currentType, skipOffline)) return m_active;
+
     for (int mode : kChoiceOrder) {
         for (auto& entry : m_entries) {
             const HidDeviceEntry& e = entry->info;
-            if (e.device_type != m_currentType || e.mode != mode) continue;
-            if (skipOffline && IsReceiverMode(mode) && e.online != 1) continue;
+            if (e.mode != mode || !CanBeActive(e, m_currentType, skipOffline)) continue;
             return entry.get();
         }
     }
@@ -98,9 +113,12 @@
 }
 
 HidDeviceManager::OpenEntry* HidDeviceManager::ActiveEntry() {
-    if (!m_active) {
-        m_active = Choose(true);
-        m_activeMode = m_active ? m_active->info.mode : -1;
+    // Choose returns m_active itself while that still qualifies, so a difference means that
+    // there was no choice yet or that the old one has become unfit.
+    OpenEntry* chosen = Choose(true);
+    if (chosen != m_active) {
+        m_active = chosen;
+        m_activeMode = chosen ? chosen->info.mode : -1;
         Publish();
     }
     return m_active;
@@ -139,12 +157,25 @@
 
 void HidDeviceManager::SetOnline(int deviceType, int mode, int value) {
     LockGuard guard(m_lock);
-    for (auto& entry : m_entries) {
-        if (entry->info.device_type == deviceType && entry->info.mode == mode) {
-            entry->info.online = value;
-            return;
-        }
-    }
+    const auto matches = [&](const std::unique_ptr<OpenEntry>& entry) {
+        return entry->info.device_type == deviceType && entry->info.mode == mode;
+    };
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), matches);
+    if (first == m_entries.end()) return;
+
+    // The caller names only a model and a mode. Of two receivers alike, the active one is
+    // meant. It also takes the first place among them: when its mouse comes back it is no
+    // longer active, and the first match is then the one to be marked online again.
+    const auto active = std::find_if(first, m_entries.end(), [&](const std::unique_ptr<OpenEntry>& entry) {
+        return entry.get() == m_active;
+    });
+    if (active != m_entries.end() && matches(*active)) std::iter_swap(first, active);
+
+    (*first)->info.online = value;
+
+    // Settle the choice now instead of at its next use: the published mode is read without
+    // asking for the active interface.
+    if (m_active) ActiveEntry();
 }
 
 int HidDeviceManager::FindEntry(int vid, int pid, int mode) {
